In the GRU layer code, the input-hidden and hidden-hidden halves do the same work through hand-copied lines. The missing-bias refusal is written out twice with nearly identical text, and the step function interleaves two products, two bias additions and the gate call with its own row arithmetic. The gate row width is also multiplied out again at each use. A fix to one half can easily miss the other. Please state each of these rules once and have both halves share it. Hidden values, outputs, error messages and the order of the checks must stay exactly as they are.

A GRU layer has two symmetric halves: the input-hidden weight with its bias, and the hidden-hidden weight with its bias. The present code treats them alike, but it does so by repeating itself. In create, two if statements test params.bias against w.input_bias and w.hidden_bias, and each returns a sentence that differs from the other in one word pair. In cell_step, each half gets a matmul call, a raw pointer, a row pointer and an add_bias call of its own.

The width of a gate row is the third repetition. It is written as 3 * hidden in both shape checks, in both bias vector checks, in the shapes of gi and gh, and again in the row offsets and bias counts of cell_step. These expressions must all agree, because the rows of gi and gh hold the blocks r, z and n that gru_gates reads. Nothing is wrong with the values today, but the agreement rests on every copy being typed correctly.

The most awkward part is the loop in cell_step. It computes both products for the whole batch first, then visits each batch row, tests layer.input_bias, adds both biases and calls gru_gates. The test on input_bias also decides whether *layer.hidden_bias is dereferenced, so a comment has to explain that a Layer carries both biases or neither. What the reader wants to see is two biased products followed by the gates.

I therefore want one function that produces a finished gate product: it multiplies an operand by a weight into a destination and, if a bias exists, adds that bias to each row. I call it gate_product. It takes the operand, the weight, the optional bias and the destination, and it takes the row count and the column count from the destination. cell_step calls it once with x and gi and once with h and gh. add_bias stays as the per-row helper, so its handling of a bias whose stride is not 1 is untouched.

I considered passing the whole Layer to the helper together with a selector for the half. That is worse for two reasons. Layer is a private struct of Gru, so a free function in the anonymous namespace cannot name it, and the header stays as it is. A selector would also bring back the branching I am trying to remove. Plain tensors are all that the operation needs.

Moving the bias addition changes the order of work slightly, so I check that it is safe. Today row 0 gets its biases and goes through gru_gates before row 1 gets its biases. With gate_product, all rows of gi and gh have their biases before the first gru_gates call. gru_gates takes gi and gh as const pointers and advances only the h row it is given, so no row depends on another. The second product still reads h before any row of h is overwritten, which is the ordering that the existing comment cares about.

Each bias is now tested on its own instead of through input_bias. That is equivalent because create assigns layer.input_bias and layer.hidden_bias only inside the block guarded by w.input_bias && w.hidden_bias, and otherwise leaves both as std::nullopt. If params.bias is false and a model supplies only an input bias, the layer keeps neither, so gate_product returns right after matmul for both halves. That matches the present result, in which no bias is added. The rule that the two biases take part together stays in create, where the decision is made.

For the numbers, take hidden = 2 and a batch of 2. The present loop reads row b = 1 of gi at offset 1 * 3 * 2 = 6 and row 1 of h at offset 2. Suppose the first gate value of that gi row is 0.5 after matmul, the matching gh value is 0.25, and the two biases are 0.125 and 1.0. The present lines turn these into 0.625 and 1.25 before the gates combine them. Under the new lines the offset is 1 * columns with columns = 6, the h offset is still 2, and gate_product gives the same 0.625 and 1.25. Each bias still joins its own product before the two are summed, so the rounding is the same as well.

In create I want the missing-bias sentence to exist once, with the name of the half passed in. A small check that returns Result<void> fits, because OXA_TRY already forwards such errors from the weight checks. With params.bias set and hidden_bias absent, today's message is "GRU layer was configured with bias but no hidden-hidden bias was provided". Building it from the prefix, "hidden-hidden" and " bias was provided" gives exactly that string. The string concatenation happens only on the failing path.

It is tempting to go further and validate one half completely before the other, covering presence, weight shape and bias length in a single function. I decide against it because it would change which error is reported first. Consider a layer configured with bias that has an input weight of the wrong shape and no hidden bias. Today both presence tests run before any shape check, so the missing hidden bias is reported. Validation half by half would report the input weight instead. I keep the stages in their present order: both presence checks, both weight shapes, then both bias vectors.

For the row width I use a constexpr function, gate_columns, which takes the hidden size and is the one place that says there are three blocks. create calls it once and reuses the result in its four checks. forward uses it for a single Shape shared by gi and gh, and cell_step uses it for the row offsets. I prefer this to a bare constant 3, which would still leave the multiplication to be repeated at each use. gate_product does not need it, because the destination already carries its width.

In forward, gi and gh must still be allocated separately and in the same order, since they come from the caller's arena and are two distinct buffers. Only the shape expression is shared. With batch = 2 and hidden = 2, both tensors remain [2, 6], so the arena demand does not move. gate_product allocates nothing of its own, as matmul works on the calling thread without allocating and the bias loop writes in place. This matters because the step function runs on the processing path.

The comments need care as well. The explanation of why the biases may be added first is still true, so it moves up next to the two gate_product calls that it now describes. The remark that hidden_bias is present whenever input_bias is loses its purpose in cell_step, because nothing there relies on it any more. The comment on gru_gates leaving the new hidden values in its row of h stays with that call. In cell_step the pointers to gi and gh can become const, since only h is written there.

Since behaviour must not move, tests should pin results instead of structure. A batch of at least two rows with different inputs, and with different values in the two biases, would catch a wrong row offset or a bias added to the wrong product. One case should use a bias with a stride other than 1, and one should set bias to false with only one bias supplied and expect the output of an unbiased layer. For create, the two missing-bias messages should be compared in full, and a layer with both a missing hidden bias and a misshapen input weight should still report the bias.

@@ -46,6 +46,31 @@
   }
 }
 
+// Values in one row of a gate product: the blocks r, z, n of `hidden` values each.
+constexpr size_t gate_columns(size_t hidden) { return 3 * hidden; }
+
+// Fails when a layer that was configured with bias lacks this one. `which` names the half of the
+// layer it belongs to, "input-hidden" or "hidden-hidden".
+Result<void> check_bias_present(const std::optional<Tensor>& bias, const char* which) {
+  if (!bias) {
+    return Error{"GRU layer was configured with bias but no " + std::string(which) +
+                 " bias was provided"};
+  }
+  return {};
+}
+
+// dst = lhs·weight and then, if there is a bias, dst[b, j] += bias[j] in every row b. dst is a
+// contiguous [rows, 3H] matrix.
+void gate_product(const Tensor& lhs, const Tensor& weight, const std::optional<Tensor>& bias,
+                  Tensor& dst) {
+  matmul(lhs, weight, dst);
+  if (!bias) return;
+  const size_t rows = dst.size(0);
+  const size_t columns = dst.size(1);
+  float* data = dst.mut_data();
+  for (size_t b = 0; b < rows; ++b) add_bias(data + b * columns, *bias, columns);
+}
+
 }  // namespace
 
 Result<Gru> Gru::create(const GruParams& params,
@@ -58,27 +83,26 @@
     return Error{"GRU sizes must be non-zero"};
   }
   const size_t hidden = params.hidden_size;
+  const size_t columns = gate_columns(hidden);
   std::array<std::optional<Layer>, kMaxLayers> built;
   for (size_t l = 0; l < params.num_layers; ++l) {
     // Every layer below num_layers needs a record; a shorter span or an empty slot fails here
     // rather than in forward.
     if (l >= layers.size() || !layers[l]) return Error{"GruParams missing layer parameters"};
     const GruLayerParams& w = *layers[l];
-    if (params.bias && !w.input_bias) {
-      return Error{"GRU layer was configured with bias but no input-hidden bias was provided"};
-    }
-    if (params.bias && !w.hidden_bias) {
-      return Error{"GRU layer was configured with bias but no hidden-hidden bias was provided"};
+    if (params.bias) {
+      OXA_TRY(check_bias_present(w.input_bias, "input-hidden"));
+      OXA_TRY(check_bias_present(w.hidden_bias, "hidden-hidden"));
     }
     // The first layer reads the input features, every deeper layer the previous layer's H outputs.
     const size_t layer_input = l == 0 ? params.input_size : hidden;
-    OXA_TRY(check_weight_shape(w.input_weight, {layer_input, 3 * hidden}, "GRU input weight"));
-    OXA_TRY(check_weight_shape(w.hidden_weight, {hidden, 3 * hidden}, "GRU hidden weight"));
+    OXA_TRY(check_weight_shape(w.input_weight, {layer_input, columns}, "GRU input weight"));
+    OXA_TRY(check_weight_shape(w.hidden_weight, {hidden, columns}, "GRU hidden weight"));
     Layer layer{w.input_weight.view(), w.hidden_weight.view(), std::nullopt, std::nullopt};
     // A bias takes part only together with the other one.
     if (w.input_bias && w.hidden_bias) {
-      OXA_TRY(check_weight_vector(*w.input_bias, 3 * hidden, "GRU input bias"));
-      OXA_TRY(check_weight_vector(*w.hidden_bias, 3 * hidden, "GRU hidden bias"));
+      OXA_TRY(check_weight_vector(*w.input_bias, columns, "GRU input bias"));
+      OXA_TRY(check_weight_vector(*w.hidden_bias, columns, "GRU hidden bias"));
       layer.input_bias = w.input_bias->view();
       layer.hidden_bias = w.hidden_bias->view();
     }
@@ -118,8 +142,9 @@
   // `output`.
   std::optional<Tensor> spare;
   if (layers > 1) spare = Tensor::empty_in(arena, out_shape);
-  Tensor gi = Tensor::empty_in(arena, Shape{batch, 3 * hidden});
-  Tensor gh = Tensor::empty_in(arena, Shape{batch, 3 * hidden});
+  const Shape gate_shape{batch, gate_columns(hidden)};
+  Tensor gi = Tensor::empty_in(arena, gate_shape);
+  Tensor gh = Tensor::empty_in(arena, gate_shape);
 
   Tensor* const sequences[2] = {&output, spare ? &*spare : nullptr};
   float* state_data = state->mut_data();
@@ -152,27 +177,21 @@
 }
 
 void Gru::cell_step(const Layer& layer, const Tensor& x, Tensor& h, Tensor& gi, Tensor& gh) const {
-  // gi = x·W_ih and gh = h·W_hh, each [rows, 3H]; h is read here before gru_gates overwrites it.
-  matmul(x, layer.input_weight, gi);
-  matmul(h, layer.hidden_weight, gh);
+  // gi = x·W_ih and gh = h·W_hh, each [rows, 3H] with its bias added; h is read here before
+  // gru_gates overwrites it. Adding the biases first leaves every gate's sum as it was: each bias
+  // joins its own product before the two products meet.
+  gate_product(x, layer.input_weight, layer.input_bias, gi);
+  gate_product(h, layer.hidden_weight, layer.hidden_bias, gh);
   const size_t hidden = params_.hidden_size;
+  const size_t columns = gate_columns(hidden);
   const size_t rows = h.size(0);
+  const float* gid = gi.data();
+  const float* ghd = gh.data();
   float* hd = h.mut_data();
-  float* gid = gi.mut_data();
-  float* ghd = gh.mut_data();
-  // Adding the biases first leaves every gate's sum as it was: each bias
-  // joins its own product before the two products meet.
   for (size_t b = 0; b < rows; ++b) {
-    float* gi_row = gid + b * 3 * hidden;
-    float* gh_row = ghd + b * 3 * hidden;
-    // A Layer carries both biases or neither, so hidden_bias is present whenever input_bias is.
-    if (layer.input_bias) {
-      add_bias(gi_row, *layer.input_bias, 3 * hidden);
-      add_bias(gh_row, *layer.hidden_bias, 3 * hidden);
-    }
     // gru_gates gets this batch row's two gate rows and its row of h, which cell_step relies on to
     // leave the new hidden values there.
-    gru_gates(gi_row, gh_row, hd + b * hidden, hidden);
+    gru_gates(gid + b * columns, ghd + b * columns, hd + b * hidden, hidden);
   }
 }
 
